The end-to-end tests should also cover how the port is chosen. Today no test runs `identify` with a COM number that leads to a module, or with the port taken from the saved "comport" setting, and none runs the launcher with a port override. A regression there would go unnoticed, although users mostly name ports this way. Please cover a COM name given with `--port`, a saved port without `--port`, and `--port` winning over a different saved port, which must stay saved. Also cover a named port whose device is missing while another port has a module, and the launcher's override.

The need is in how these tests reach the module. The user has two ways of choosing a port, the `--port` option and the stored "comport" value, and a COM name from either still has to go through the map in `KT_COM_MAP`. The failure test does pass a port name, but it is "nonsense", which only shows that an unusable name gives exit code 1. It says nothing about a usable name reaching the right device.

The rules I want to pin down are already stated by the program. `Launcher::setPortOverride` is documented as a port used instead of the "comport" setting and not stored, and as what the command line's `--port` is for. `PortMap` takes COM names through explicit entries such as "5=device" before it looks at detected devices. So I expect the program to pass as it stands, and the work is confined to the tests.

To prove which port was taken, the two candidates must lead to different places. I let COM5 lead to the simulator and COM1 to a path that is never created. COM1 is the useful decoy because it is probably the port the tool falls back to when nothing else is given. If the tool ignored the option or the setting, it would land on a missing device and could not print "72 KT-LIN".

`SetUp` already builds exactly this kind of map, with COM5 on the simulator's link and COM1 on a path called "none". I move that one expression into a small helper, `comMapFor`, which takes the two device paths. For a link at /tmp/a/ttyKT5 and a dead path /tmp/a/none, the present expression yields "5=/tmp/a/ttyKT5;1=/tmp/a/none", and the helper yields the same bytes. A general builder for any set of numbers would be more flexible, but these tests need only these two ports, so it would be code without a use.

For the command line, a table with three cases fits better than three separate tests, because the cases differ only in the saved value and the port arguments. They are an empty saved port with `--port COM5`, a saved "COM5" with no option, and a saved "COM1" with `--port COM5`. Each expects exit code 0 and the output "72 KT-LIN" followed by a newline. The third case decides precedence: if the setting won, the run would go to the absent path.

Each case also reads "comport" back after the run and compares it with what was written beforehand. In the third case that value is "COM1", so a tool that quietly saved its `--port` argument would fail there even though it named the module correctly. The store that writes the value lives in its own block, so it is gone before the separate process reads the same settings file. I start a fresh simulator for every case, so that no case depends on how the simulator behaves after an earlier process has closed the device.

The opposite direction belongs in the failure test. Its simulator, started as product 71, is still running at that point, so I can map COM1 to it and COM5 to the absent path, then ask for `--port COM5`. The right result is exit code 2, empty standard output and "no such device" on standard error. A tool that wandered off to COM1 would meet the module there and would probably complain about product code 71, so I also check that this text is absent. With the "nonsense" name alone, such a fallback would pass unnoticed. The comment above the test counts three failures, so it has to say four and describe the new one.

The launcher needs its own test, because the command line only shows the result from outside. With "COM1" saved and `setPortOverride("COM5")` called before `activate()`, Label10 has to become "KT-LIN". The fixture's map sends COM1 to a path that does not exist, so that name can only come from COM5. I give it 3000 ms, which leaves room for polling because the fixture uses no first tick delay. Afterwards the port is still open and "comport" still reads "COM1".

I deliberately leave some expectations out. I do not check which entry of the port list the launcher selects under an override, because its documentation says only that the override is used and not stored. I also keep to the plain form "COM5" and do not try the long form or lower-case spellings. Those are rules of name parsing, and they belong in tests of the port names rather than in runs that start two processes.

The cost is a few more process starts. The three successful runs should end as soon as the module answers, so their 5 s timeout is only an upper bound. The missing-device run uses a timeout of 1 s. Only the tests change, and the existing checks keep their conditions and expected values.

@@ -39,6 +39,13 @@
     p.waitForFinished(20000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError()), t.elapsed()};
+}
+
+// A KT_COM_MAP value that leads COM5 and COM1 to the given device paths. The tests put the
+// simulator on one of them and a path that does not exist on the other, so the outcome shows which
+// port was taken.
+QByteArray comMapFor(const QString& com5, const QString& com1) {
+    return QString("5=%1;1=%2").arg(com5, com1).toLocal8Bit();
 }
 
 // Waits (bounded) until `done` holds, running the event loop.
@@ -99,9 +106,42 @@
     }
 }
 
-// Covers three failures. A module that answers with a non-product code gives exit 2 with the code
+// The port comes from --port or, without it, from the saved "comport". Only COM5 leads to the
+// simulator, so the module's name on stdout shows that COM5 was taken. The saved port must read the
+// same after the run.
+TEST_F(CliIdentify, TakesThePortFromTheOptionOrTheSettings) {
+    const struct {
+        QString saved;
+        QStringList portArgs;
+    } cases[] = {
+        {"", {"--port", "COM5"}},
+        {"COM5", {}},
+        // Both given: the option wins and is not stored.
+        {"COM1", {"--port", "COM5"}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = (c.saved + " / " + c.portArgs.join(' ')).toStdString();
+        test::SimProcess sim;
+        const QString dev = sim.start({"--product", "72"});
+        ASSERT_FALSE(dev.isEmpty());
+        {
+            // Gone before the separate process reads the same kt.ini.
+            SettingsStore s(ini());
+            s.write("comport", c.saved);
+        }
+        const QStringList common{"--settings", ini(), "--timeout", "5"};
+        const auto r = runCli(common + c.portArgs + QStringList{"identify"},
+                              comMapFor(dev, dir.filePath("absent")));
+        EXPECT_EQ(r.exitCode, 0) << what << r.err.toStdString();
+        EXPECT_EQ(r.out, "72 KT-LIN\n") << what;
+        EXPECT_EQ(SettingsStore(ini()).read("comport"), c.saved) << what;
+    }
+}
+
+// Covers four failures. A module that answers with a non-product code gives exit 2 with the code
 // named on stderr. A mapped device that does not exist gives exit 2 with one line that points to
-// "doctor". An unusable port name gives exit 1.
+// "doctor". A named port without a device gives exit 2 even when another port has a module. An
+// unusable port name gives exit 1.
 TEST_F(CliIdentify, NoProductWithinTheTimeout) {
     // 71 without "Device" = "ALL": the module answers but is no product.
     test::SimProcess sim;
@@ -125,6 +165,14 @@
     // its timeout.
     EXPECT_LT(r.ms, 1000 + 2000); // the timeout plus start-up
 
+    // COM5 has no device while the module above is on COM1: the tool stays with the port it was given.
+    r = runCli({"--settings", ini(), "--port", "COM5", "--timeout", "1", "identify"},
+               comMapFor(dir.filePath("absent"), dev));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains("no such device")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("product code 71")) << r.err.toStdString();
+
     r = runCli({"--settings", ini(), "--port", "nonsense", "identify"});
     EXPECT_EQ(r.exitCode, 1);
 }
@@ -137,7 +185,7 @@
     void SetUp() override {
         link = dir.filePath("ttyKT5");
         // COM5 is the simulator's fixed link; COM1 to COM4 lead nowhere.
-        qputenv("KT_COM_MAP", QString("5=%1;1=%2").arg(link, dir.filePath("none")).toLocal8Bit());
+        qputenv("KT_COM_MAP", comMapFor(link, dir.filePath("none")));
         // Created only after KT_COM_MAP is set, so the map is in place for everything the launcher
         // does.
         launcher = std::make_unique<Launcher>(port, settings);
@@ -172,6 +220,19 @@
     EXPECT_TRUE(launcher->form().enabled("Button2"));
 }
 
+// The override is used instead of the saved port and is not stored. The saved COM1 leads nowhere, so
+// the name can only come from the module on COM5.
+TEST_F(LauncherOnPty, PortOverrideIsUsedAndNotStored) {
+    settings.write("comport", "COM1");
+    test::SimProcess sim;
+    ASSERT_FALSE(sim.start({"--product", "72", "--link", link}).isEmpty());
+    launcher->setPortOverride("COM5");
+    launcher->activate();
+    ASSERT_TRUE(waitUntil([&] { return launcher->form().text("Label10") == "KT-LIN"; }, 3000));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(settings.read("comport"), "COM1");
+}
+
 // Stopping the simulator must raise deviceLost, close the port and put a message into PortStatus.
 // Polling then continues. A new simulator on the same link, now as product 74, must be reopened
 // and named, and the status must be cleared.
